Changing only the text size in the GUI means retyping the whole 'guifont' value, because every value except "*" is taken as a font list. While the GUI runs, ":set guifont=+2" or "-1" (a sign and 1 to 99 points) should change each ":h" height in the font list in effect and store the resulting list as the value. If there is no height to change, or a height would leave 1 to 999, give E596. A list set before the GUI starts should count as the one in effect, also when the font dialog is cancelled.

Today guifont_changed knows two kinds of value while the GUI runs. "*" opens the font dialog, and anything else goes to gui_set_font_list as a list of fonts. With "Courier_New:h10" in effect, ":set guifont=+2" therefore asks for a font called "+2". That presumably fails and ends in E596. To get a slightly larger text, the user has to type the full list again with another number.

The "*" branch already shows how a request can turn into a real value. It obtains a list, tries it with gui_set_font_list, frees the request held in opt_global.p_gfn, stores the list there and calls remember_applied. A size step fits the same pattern, so I handle it in this hook and leave the option parser alone. The starting point is gfn_applied, because by the time the hook runs p_gfn already holds "+2" and no longer the old list.

gfn_applied has a gap that matters here. When gui_state.in_use is not set, the hook returns at once, so a list set during start-up is not remembered. A step right after start-up would probably find nothing to work from, and a cancelled dialog would fall back to the empty string. I therefore remember the value in that early return as well, unless it is "*" or a step, since neither is a list to go back to. The hook still loads no font at that point. One consequence is that a list the GUI could not load at start-up also comes back after a cancelled dialog. I accept that, because it is what the user had set.

A step is recognised narrowly: a sign, at most two digits, and then the end of the string. "+" alone, "+0" and "+100" all yield 0 and continue as ordinary font names, exactly as they do now. A font name that begins with "-" and goes on with letters is not mistaken for a step either. A step given before the GUI runs stays in the option as plain text, because no font is in effect yet.

The rewrite copies the list byte by byte and replaces the number wherever ":h" is followed by a digit. It changes every such height, because the list holds alternatives and the user expects the same step whichever of them loads. Only the whole number is replaced, so ":h10.5" with "+1" becomes ":h11.5". The buffer is twice the length of the list plus one byte. That is enough, since the shortest height, ":h1", takes three bytes and its replacement takes at most five.

With "Courier_New:h10" in effect, "+2" produces "Courier_New:h12". That list is loaded, becomes the option value and is the starting point for the next step. With "-10" the lower bound is 1 minus -10, which is 11, so 10 is below it and the whole step is refused. I prefer refusal to clamping, because clamping would silently alter the size differences between the fonts of a list. The range check compares the parsed number before adding the step, so a huge number that strtol saturates cannot overflow.

Every failure returns the existing E596 text and leaves opt_global.p_gfn untouched. This covers no remembered list, a list without a height, a height out of range, no memory for the new list and a font that does not load. Leaving the value alone matters because the option code undoes a string change when the hook returns an error, so it should find the string it stored. Swapping the value on success is already what the dialog branch does.

Tests should pin "+2" on a loadable font with a height, checking both the null result and the new text in p_gfn, and then a second step that starts from that text. They should also cover a list with two heights, a step that would go below 1, and a list without ":h", where the last two expect E596. One more case should set a list with in_use cleared, set in_use, and then step.

@@ -1,6 +1,8 @@
 // What option changes mean for the GUI: 'guifont' sets the text font while
 // the GUI runs; 'guicursor' and 'mouseshape' give the shapes; 'printoptions'
 // is parsed for printing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -17,8 +19,8 @@
 #include "platform/print.h"
 #include "syntax/highlight.h"
 
-// The last 'guifont' value that was applied, put back when the font dialog
-// is cancelled.
+// The last 'guifont' list that was applied, or given before the GUI runs:
+// put back when the font dialog is cancelled, and what a size step changes.
 static char_u *gfn_applied = nullptr;
 
 static void remember_applied(const char_u *value)
@@ -27,14 +29,67 @@
     gfn_applied = str_dup(value);
 }
 
+// The largest height in points a size step may give.
+constexpr int FONT_POINTS_MAX = 999;
+
+// The points of a size step ("+N" or "-N", at most two digits), 0 when the
+// value is something else.
+static int font_size_step(const char_u *value)
+{
+    if (value == nullptr || (*value != '+' && *value != '-'))
+        return 0;
+    const char *text = reinterpret_cast<const char *>(value);
+    const size_t digits = std::strspn(text + 1, "0123456789");
+    return digits <= 2 && text[digits + 1] == '\0' ? std::atoi(text) : 0;
+}
+
+// An allocated copy of the font list with step added to every ":h" height;
+// NULL when it has no height or one would leave 1..FONT_POINTS_MAX.
+static char_u *font_list_stepped(const char_u *list, int step)
+{
+    const char *from = reinterpret_cast<const char *>(list);
+    // ":h1" grows to five bytes at most: twice the length is enough.
+    char_u *result = static_cast<char_u *>(mem_alloc(std::strlen(from) * 2 + 1));
+    if (result == nullptr)
+        return nullptr;
+    char *to = reinterpret_cast<char *>(result);
+    bool stepped = false;
+    while (*from != '\0') {
+        if (std::strncmp(from, ":h", 2) != 0 || from[2] < '0' || from[2] > '9') {
+            *to++ = *from++;
+            continue;
+        }
+        char *end;
+        const long points = std::strtol(from + 2, &end, 10);
+        stepped = points >= 1 - step && points <= FONT_POINTS_MAX - step;
+        if (!stepped)
+            break;
+        to += std::sprintf(to, ":h%ld", points + step);
+        from = end;
+    }
+    *to = '\0';
+    if (!stepped) {
+        mem_free(result);
+        return nullptr;
+    }
+    return result;
+}
+
 // 'guifont' while the GUI runs: "*" asks the font dialog (its choice becomes
-// the value; cancelled, the old value comes back without an error); any
+// the value; cancelled, the old value comes back without an error); "+N" and
+// "-N" change the heights of the old list, which becomes the value; any
 // other list must give a font (E596).
 static const char *guifont_changed()
 {
-    if (!gui_state.in_use)
+    const bool ask = opt_global.p_gfn != nullptr
+                     && std::strcmp(reinterpret_cast<const char *>(opt_global.p_gfn), "*") == 0;
+    const int step = font_size_step(opt_global.p_gfn);
+    if (!gui_state.in_use) {
+        if (opt_global.p_gfn != nullptr && !ask && step == 0)
+            remember_applied(opt_global.p_gfn);
         return nullptr;
-    if (opt_global.p_gfn != nullptr && std::strcmp(reinterpret_cast<const char *>(opt_global.p_gfn), "*") == 0) {
+    }
+    if (ask) {
         char_u *chosen = gui_font_dialog();
         char_u *value = chosen;
         if (chosen != nullptr && !gui_set_font_list(chosen)) {
@@ -45,6 +100,17 @@
             value = str_dup(gfn_applied != nullptr ? gfn_applied : (const char_u *)"");
         if (value == nullptr)
             return nullptr;
+        opt_free_str(opt_global.p_gfn);
+        opt_global.p_gfn = value;
+        remember_applied(opt_global.p_gfn);
+        return nullptr;
+    }
+    if (step != 0) {
+        char_u *value = gfn_applied != nullptr ? font_list_stepped(gfn_applied, step) : nullptr;
+        if (value == nullptr || !gui_set_font_list(value)) {
+            mem_free(value);
+            return "E596: Invalid font(s)";
+        }
         opt_free_str(opt_global.p_gfn);
         opt_global.p_gfn = value;
         remember_applied(opt_global.p_gfn);
